The field tracker works out the same facts about a record's field by hand in several places. It builds the "Name.field" key of a DEF'd record's field in three places and takes such names apart in both the ROUTE and the feeding code. It also repeats the tests for string kinds and for single-type node fields, and reading a declared field's name keeps rechecking the open frame. A slip in one copy would make lookups miss silently. Please rewrite these parts so that each rule is stated once. Refusals, their texts and the answered field kinds must stay as they are.

The tracker identifies a field of a DEF'd record by the string "Name.field". `nameWord` builds that string into `namesFor_` with `assign` and two `append` calls, `declared` does the same for a field that a record declares itself, and `inRecord` builds it with `operator+` and temporaries for the `source` of a `RuledField`. All three must produce the same spelling, because `ruledValues_`, where `feed` later looks up the source of a ROUTE or a connection, and `names_`, which keeps the names of DEF'd records' string fields, are both keyed by "Name.field".

The reverse operation is repeated as well. `routed` finds the first point in the target and takes the parts with `substr`. `feed` finds the first point in the source, takes the parts with `substr` in four expressions, and compares `dot` with `npos` twice. Nothing is wrong with the results today. The weakness is that a mismatch between these copies would raise no error: a lookup would simply find nothing, and `feed` would go on to its later branches.

Two more questions are spelled out repeatedly beside that string handling. The first is whether a kind is `kString` or `kStrings`, which decides whether `namesFor_` is set, in `nameWord` and in `declared`. The second is whether `sgbridge::nodeFieldType` answers something other than Coin's bad type, which `inRecord`, `routed` and `feed` each compare on their own, `routed` with the opposite sense.

The `kDeclName` case of `declared` is the hardest of these parts to read. It tests `stack_.empty()` four times and compares `stack_.back().is` with `kInterface` three times, although neither can change while the case runs. It also combines `declValue_` with `declKind_` twice, once to decide whether to collect names and once for the value it returns.

I state each rule in a small function in the anonymous namespace at the top of the file. `fieldKey` writes the key into a string it is given, `fieldEnd` takes a name apart, `carriesNames` answers for the string kinds, and `takesOneType` answers for node fields. I prefer free functions to new members of `FieldTracker`, since a member would have to be declared in the class's header, and none of the four needs the tracker's state.

`fieldKey` takes the destination by reference instead of returning a new string. `namesFor_` is filled for string fields of DEF'd records, and assigning into it lets it reuse its storage, as the present code does. For a `RuledField` the destination is its `source` member, which starts empty and is only filled when the record has a DEF name. That keeps the present meaning, where an empty `source` stands for a record without one.

`fieldEnd` has to keep one distinction that a plain pair of views would lose. A name without a point is different from a name that ends in a point: both have an empty field part, but only the first names no field at all. So the result carries a `whole` flag beside the two views. For "A.shape" the present code computes a `dot` of 1 and takes "A" and "shape"; the new function answers record "A", field "shape" and `whole` false. For "A" the present `dot` is `npos`, and the new function answers record "A", an empty field and `whole` true.

In `routed`, a target that is whole returns at once, exactly as a missing point does now, and an existing refusal still returns before any type is looked up. The test that ignores a source starting with a point stays on the raw text. I considered replacing it with a check for an empty record part, but an empty source would then be ignored too, whereas today it reaches `feed`, so the original test is the exact one.

`feed` becomes a question with three outcomes. Either the text gave the source field a node, or the source is a field that takes one type and holds what `sgbridge::nodeHeld` answers for no given node, or the check does not know the node. The first two both end in `sgbridge::fedValueRefusal` on the same part, so I collect the node's type in a `std::optional<SoType>` and make that call once. An empty optional leads to the existing `mayHoldNode` test and `unfollowedFeed`.

The optional must not be replaced by Coin's bad type as a marker. Bad type is a legitimate answer there: the field is known to hold no node, and that answer goes to `fedValueRefusal` today. Treating it as unknown would send such a source to `unfollowedFeed` and could refuse a scene that passes now. The precedence also stays, because the entry in `ruledValues_` is consulted before anything is derived from the type. The one difference inside is that `defType` is now asked even when that entry exists; it is a const lookup, so the outcome is unaffected.

In the `kDeclName` case I compute the kind of the following value first, `declKind_` when `declValue_` is set and `kOther` otherwise, and return it immediately when no frame is open. Today an empty stack skips every statement in the case and returns the same expression, so this is equivalent. After that a reference to the top frame and one `interface` flag serve the rest. Testing `carriesNames` on the computed kind equals the present pair of conditions, because `kOther` is not a string kind.

As an example, take a record `DEF S Script` that declares `field SFString label`. At the word `label` the present lines leave `namesFor_` as "S.label", `namesDeclared_` false, `namesRecord_` as "S" and `namesField_` as "label", and they return `kString`. The new lines set the same four values and return the same kind. If the declaration is an `eventIn`, `declValue_` is false, so both versions leave `namesFor_` alone and return `kOther`. Inside a prototype's body `isLooks_` is 1 for that record's declaration and 2 for an interface's event, in both versions.

One detail in that case deserves care. When a record without a DEF name declares a string field, the present code still sets `namesDeclared_` to false and leaves `namesFor_` as it was. The nested conditions keep that order, with the flag assigned before the DEF name is tested. `declName_` is likewise still set for an interface only, and after the field has been added to the frame's own fields.

Since the aim is identical behaviour, the tests worth having pin results at the boundaries of these rules. They should cover a ROUTE and a connection into a kit's part from a field the text gave a node, from a field that takes one type but was given none, and from a field that cannot hold a node. They should also cover a connection whose source has no point, a ROUTE whose source starts with one, and string fields declared in an interface, in a DEF'd record and in an unnamed record. Whatever tests already compare refusal texts should need no change, because every text still comes from the same functions with the same arguments.

@@ -31,6 +31,36 @@
   for (const Declaration& d : kDeclarations)
     if (d.word == w) return &d;
   return nullptr;
+}
+
+// Whether the kind's values are strings, whose names may be carried on to
+// a field naming files.
+constexpr bool carriesNames(FieldKind kind) { return kind == FieldKind::kString || kind == FieldKind::kStrings; }
+
+// Whether the field so named of a record of the type is a node field that
+// takes nodes of one type only.
+bool takesOneType(SoType holder, std::string_view field) {
+  return sgbridge::nodeFieldType(holder, field) != SoType::badType();
+}
+
+// A field of a DEF'd record is named "Name.field", in the text (a ROUTE's
+// ends, a connection's source) and in the tables the tracker keeps:
+// fieldKey writes that name, fieldEnd takes it apart.
+constexpr char kPoint = '.';
+
+void fieldKey(std::string& key, std::string_view record, std::string_view field) {
+  key.assign(record).append(1, kPoint).append(field);
+}
+
+struct FieldEnd {
+  std::string_view record, field;
+  bool whole = false;  // no point in it: it names a record and no field
+};
+
+FieldEnd fieldEnd(std::string_view end) {
+  const size_t point = end.find(kPoint);
+  if (point == std::string_view::npos) return {end, {}, true};
+  return {end.substr(0, point), end.substr(point + 1), false};
 }
 }  // namespace
 
@@ -75,8 +105,8 @@
         isLooks_ = 2;
       fileField_ = lastFieldFile_ = fileFieldOf(top.type, w);
       const FieldKind kind = inRecord(top, w);
-      if (!top.defName.empty() && (kind == FieldKind::kString || kind == FieldKind::kStrings)) {
-        namesFor_.assign(top.defName).append(1, '.').append(w);
+      if (!top.defName.empty() && carriesNames(kind)) {
+        fieldKey(namesFor_, top.defName, w);
         namesDeclared_ = false;
         namesRecord_ = top.defName;
         namesField_ = w;
@@ -115,27 +145,32 @@
       declKind_ = kindOfType(w);
       expect_ = Expect::kDeclName;
       break;
-    case Expect::kDeclName:
+    case Expect::kDeclName: {
+      const FieldKind follows = declValue_ ? declKind_ : FieldKind::kOther;
+      if (stack_.empty()) return follows;
+      Frame& top = stack_.back();
+      const bool interface = top.is == Frame::Is::kInterface;
       // Inside a prototype's body Coin looks for an IS after the name: an
       // interface's event twice, anything else a Script or an interface
       // declares once (and an interface's value once more after it).
-      if (!tokens_.bodies().empty() && !stack_.empty()) {
-        const bool interface = stack_.back().is == Frame::Is::kInterface;
+      if (!tokens_.bodies().empty()) {
         isLooks_ = interface && declEvent_ ? 2 : 1;
         if (interface && declValue_) valueAfter_ = stack_.size(), valueRead_ = false;
       }
-      if (!stack_.empty()) ownFields(stack_.back()).add(w, declKind_);
-      if (!stack_.empty() && stack_.back().is == Frame::Is::kInterface) declName_ = std::string(w);
-      if (declValue_ && !stack_.empty() && (declKind_ == FieldKind::kString || declKind_ == FieldKind::kStrings)) {
-        namesDeclared_ = stack_.back().is == Frame::Is::kInterface;
-        if (namesDeclared_) namesFor_ = std::string(w);
-        else if (!stack_.back().defName.empty()) {
-          namesFor_.assign(stack_.back().defName).append(1, '.').append(w);
-          namesRecord_ = stack_.back().defName;
+      ownFields(top).add(w, declKind_);
+      if (interface) declName_ = std::string(w);
+      if (carriesNames(follows)) {
+        namesDeclared_ = interface;
+        if (interface) {
+          namesFor_ = std::string(w);
+        } else if (!top.defName.empty()) {
+          fieldKey(namesFor_, top.defName, w);
+          namesRecord_ = top.defName;
           namesField_ = w;
         }
       }
-      return declValue_ ? declKind_ : FieldKind::kOther;
+      return follows;
+    }
     case Expect::kInputType:
       if (!stack_.empty()) {
         stack_.back().input = kindOfType(w);
@@ -250,9 +285,9 @@
     return FieldKind::kOther;
   }
   if (top.type && top.type->nodeFields)
-    if (const SoType holder = top.type->coinType; sgbridge::nodeFieldType(holder, w) != SoType::badType()) {
-      nodeField_ = std::make_unique<RuledField>(
-          RuledField{holder, std::string(w), top.defName.empty() ? std::string() : std::string(top.defName) + "." + std::string(w)});
+    if (const SoType holder = top.type->coinType; takesOneType(holder, w)) {
+      nodeField_ = std::make_unique<RuledField>(RuledField{holder, std::string(w), {}});
+      if (!top.defName.empty()) fieldKey(nodeField_->source, top.defName, w);
       return FieldKind::kOther;
     }
   if (top.type && top.type->typedEngine && w == kInputTypeWord) {
@@ -399,12 +434,11 @@
 // connection, and its kit crashes on a node of another type as it does on
 // one written in place.
 void FieldTracker::routed(std::string_view target, std::string_view source) {
-  const size_t dot = target.find('.');
-  if (dot == std::string_view::npos || !refusal_.empty()) return;
-  const SoType holder = defType(target.substr(0, dot));
-  if (!isKit(holder)) return;
-  const RuledField part{holder, std::string(target.substr(dot + 1)), {}};
-  if (sgbridge::nodeFieldType(part.holder, part.field) == SoType::badType()) return;
+  const FieldEnd to = fieldEnd(target);
+  if (to.whole || !refusal_.empty()) return;
+  const SoType holder = defType(to.record);
+  if (!isKit(holder) || !takesOneType(holder, to.field)) return;
+  const RuledField part{holder, std::string(to.field), {}};
   // A source with an empty name names no node Coin's lookup finds, at the
   // ROUTE or at the end of the read (SceneTokens::routedEnd).
   if (source.starts_with('.')) return;
@@ -412,21 +446,21 @@
 }
 
 void FieldTracker::feed(const char* how, const RuledField& part, std::string_view source) {
+  const FieldEnd from = fieldEnd(source);
+  const SoType type = defType(from.record);
+  // The type of the node the source hands on, Coin's bad type for no node;
+  // empty where the check does not know.
+  std::optional<SoType> held;
   if (const auto value = ruledValues_.find(source); value != ruledValues_.end()) {
-    refusal_ = sgbridge::fedValueRefusal(part.holder, part.field, value->second);
-    return;
-  }
-  const size_t dot = source.find('.');
-  const SoType type = defType(source.substr(0, dot));
-  // A ruled field the text gives no node hands on what Coin made with its
-  // node: nothing, or a part a kit makes as it is made (the parts it makes
-  // later, once read, are made after the ROUTEs are set).
-  if (dot != std::string_view::npos && sgbridge::nodeFieldType(type, source.substr(dot + 1)) != SoType::badType()) {
-    refusal_ = sgbridge::fedValueRefusal(part.holder, part.field,
-                                         sgbridge::nodeHeld(type, source.substr(dot + 1), SoType::badType()));
-    return;
-  }
-  if (dot == std::string_view::npos || mayHoldNode(type, source.substr(dot + 1))) refusal_ = unfollowedFeed(how, part);
+    held = value->second;
+  } else if (!from.whole && takesOneType(type, from.field)) {
+    // A ruled field the text gives no node hands on what Coin made with its
+    // node: nothing, or a part a kit makes as it is made (the parts it makes
+    // later, once read, are made after the ROUTEs are set).
+    held = sgbridge::nodeHeld(type, from.field, SoType::badType());
+  }
+  if (held) refusal_ = sgbridge::fedValueRefusal(part.holder, part.field, *held);
+  else if (from.whole || mayHoldNode(type, from.field)) refusal_ = unfollowedFeed(how, part);
 }
 
 void FieldTracker::connected(std::string_view source) {
